The clsSQLADO tests on SQLite only spot-check what they cover. Paging looks at one numbered cell per block, the text column is the same in every row, and only blocks of ten are tried. The transaction test never asks whether a transaction is open, nor what a failed statement does to one. Running a command or using a transaction without a connection is not tested. Please have the tests check whole blocks and several block sizes, follow a transaction's state, and cover those calls without a connection, so such regressions show up. Keep the existing checks.

The paging test reads blocks of 10 from 25 rows and checks the row count of each block plus one value from the n column. For the first block that value is At(0, 9), for the second At(0, 0), and for the third At(0, 4). The s column is selected but its content is never read. Even if it were read, the table builder writes the same text, 'row', into every row, so a text value taken from the wrong row would look right.

A concrete wrong result shows the gap. Suppose the second block came back with 10 rows that all hold 11. The present lines expect 10 rows and 11 in the first of them, so they pass. I want the test to expect 11, 12 and so on up to 20. With that, the same wrong block fails at its second row, where 12 is expected and 11 is found.

So I let each row carry its own text, "row 1" to "row 25", and add a fixture helper, ExpectRows, that takes the first and last row number a block should hold. It checks for two columns and the exact row count, then compares both cells of every row. The earlier checks survive inside it: the count, the column count, and the cells that used to be picked out are all part of the comparison. The column and row counts are asserted, so a block of the wrong size stops the helper before it reads cells that may not exist.

The state after the last row deserves the same treatment. When rows run out, the data is one row and one column with an Empty value, and the paging test checks all three facts. The query that matches no rows is described as leaving the same shape, yet there only the row count and the Empty value are checked, not the column count. A small ExpectNoRows helper holds the three checks once, so both places test what the comment says. The EXPECT_THROW on a second column stays where it is, because it is about reading outside the block and not about the shape.

Block size is the other weak point. Ten does not divide 25, so the last block is always short, and the test never meets a block that ends exactly on the last row. That is the usual place for an off-by-one: the reader has delivered everything it was asked for and must still know that nothing follows. I add a test that loops over sizes 5, 7, 25 and 100.

With size 5 the expected blocks are 1 to 5, 6 to 10, 11 to 15, 16 to 20 and 21 to 25, and the next SQLGetNext returns false. With size 7 they are 1 to 7, 8 to 14, 15 to 21 and the short 22 to 25. Sizes 25 and 100 both deliver all 25 rows in the first call, so the first SQLGetNext must already return false. At the end of the loop no message may have been shown, which is the rule the existing test states for blocks of 10.

I leave out a block size of zero. A count below 1 means every remaining row to the recordset's GetRows, and clsSQLADO probably passes the number straight through. That is an inference about the wrapper, however, and I do not want a test to rest on it.

The transaction test inserts 1 and rolls back, inserts 2 and commits, then expects only 2 in the table. The final answer is right, but only the calls' return values are checked on the way. The test never confirms that the inserted 1 was visible before the rollback. It also never asks the connection whether a transaction is open, although Connection offers TransactionOpen for exactly that question. I check both around the rollback: open and "1" before it, closed and an empty result after it.

Reading the table several times calls for a lambda next to run, which I call numbers. It keeps group_concat, which the test already uses, but feeds it from an ordered subquery so that a result with two numbers has a defined order in practice. When the table is empty, group_concat gives a null, and ToText is documented to return an empty string for that, so the comparison after the rollback is with "". The existing check for "2" goes through the same lambda.

Next comes a statement that fails in the middle of a transaction. The caller needs to know that the wrapper does not end the transaction on its own. After the failed CommitDBTrans that the test already provokes, I begin again, insert 3, and try to insert into a table that does not exist. That must return false and raise the message count from 1 to 2, while the transaction stays open. SQLite keeps a transaction alive when a statement cannot be prepared, so CommitDBTrans then succeeds and the table holds "2,3". This also shows that a refused CommitDBTrans leaves the object usable.

For calls without a connection, I add a test with a clsSQLADO of its own that has a procedure name set and nothing to run it on. It goes through BeginDBTransaction, CommitDBTrans, RollBackDBTrans, SQLRunProcWithRs and SQLRunProcNoRs. The class promises that a failing member reports and returns false, so each call must return false and add exactly one message. These five share the same signature, so a short table of member pointers keeps the test compact, and SCOPED_TRACE names the member when one of them misbehaves.

In that loop I only look for "clsSQLADO!" in the message. The CommitDBTrans check in the transaction test shows that a report carries the member name after that prefix, and the other members probably follow the same pattern. I would have to check each one before pinning it, and the main point here is that the failure is reported once and not swallowed or doubled.

The same test then hands the object the connection of a fresh SQLite database through SetActiveConnection. A transaction must now begin, be seen as open and roll back, with the message count still at 5. This catches an object that stays unusable after its early failures. The object is local to the test, so it is gone before TearDown closes the shared connection.

I considered separate tests for each block size and each member, but they would repeat the same few lines with one value changed, and the trace already tells the cases apart. The only new include is algorithm, for std::min when a block reaches past row 25. Nothing outside the tests has to change, because every new expectation describes behaviour that clsSQLADO and its connection already promise.

@@ -1,6 +1,8 @@
 // clsSQLADO's procedures, parameters, paging and transactions: the parts
 // every engine shares, on SQLite, and what fails without a connection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "basSQLGenComp.h"
 #include "clsSQLADO.h"
@@ -23,13 +25,33 @@
         EXPECT_TRUE(gblnOpenDB("", "Provider=SQLite;Data Source=" + test::MakeSqliteDatabase(sql)));
         return *gobjSQLADO;
     }
+    // Checks that the last block holds the rows of TwentyFiveRows numbered first to last, in order.
+    // At takes the column first and the row second.
+    static void ExpectRows(const clsSQLADO& sql, int first, int last) {
+        const ado::RowBlock block = sql.Data();
+        ASSERT_EQ(block.columns, 2u);
+        ASSERT_EQ(block.rows, static_cast<size_t>(last - first + 1));
+        for (size_t row = 0; row < block.rows; ++row) {
+            const int n = first + static_cast<int>(row);
+            EXPECT_EQ(block.At(0, row).AsInt(), n);
+            EXPECT_EQ(block.At(1, row).ToText(), "row " + std::to_string(n));
+        }
+    }
+    // Checks for the one row and one column holding an Empty value that stand for no rows.
+    static void ExpectNoRows(const clsSQLADO& sql) {
+        EXPECT_EQ(sql.Data().rows, 1u);
+        EXPECT_EQ(sql.Data().columns, 1u);
+        EXPECT_TRUE(sql.Data().At(0, 0).IsEmpty());
+    }
     // Records each message shown, so tests can check how many errors appeared and their text.
     test::RecordingUserInterface ui;
 };
 
 std::string TwentyFiveRows() {
     std::string sql = "BEGIN; CREATE TABLE t(n INTEGER, s TEXT);";
-    for (int i = 1; i <= 25; ++i) sql += "INSERT INTO t VALUES(" + std::to_string(i) + ", 'row');";
+    for (int i = 1; i <= 25; ++i) {
+        sql += "INSERT INTO t VALUES(" + std::to_string(i) + ", 'row " + std::to_string(i) + "');";
+    }
     return sql + "COMMIT;";
 }
 }  // namespace
@@ -37,23 +59,17 @@
 TEST_F(ProceduresTest, PagingHandsOutBlocksUntilTheRowsRunOut) {
     clsSQLADO& sql = OpenSqlite(TwentyFiveRows());
     ASSERT_TRUE(sql.SQLSetText("SELECT n, s FROM t ORDER BY n"));
-    // Blocks of 10 rows from 25 give 10, 10, then 5. At takes the column first and the row second.
+    // Blocks of 10 rows from 25 give 10, 10, then 5.
     ASSERT_TRUE(sql.SQLRunProcWithRsLimitGet(10));
-    EXPECT_EQ(sql.Data().rows, 10u);
-    EXPECT_EQ(sql.Data().columns, 2u);
-    EXPECT_EQ(sql.Data().At(0, 9).AsInt(), 10);
+    ExpectRows(sql, 1, 10);
     ASSERT_TRUE(sql.SQLGetNext(10));
-    EXPECT_EQ(sql.Data().rows, 10u);
-    EXPECT_EQ(sql.Data().At(0, 0).AsInt(), 11);
+    ExpectRows(sql, 11, 20);
     ASSERT_TRUE(sql.SQLGetNext(10));
-    EXPECT_EQ(sql.Data().rows, 5u);
-    EXPECT_EQ(sql.Data().At(0, 4).AsInt(), 25);
+    ExpectRows(sql, 21, 25);
     // Once the rows run out the call returns false, and the data becomes one row and one column
     // holding an Empty value. A second column is out of range and throws.
     EXPECT_FALSE(sql.SQLGetNext(10));
-    EXPECT_EQ(sql.Data().rows, 1u);
-    EXPECT_EQ(sql.Data().columns, 1u);
-    EXPECT_TRUE(sql.Data().At(0, 0).IsEmpty());
+    ExpectNoRows(sql);
     EXPECT_THROW(sql.Data().At(1, 0), ado::AdoError);
     sql.SQLCloseRS();
     // Running out of rows shows no message.
@@ -66,8 +82,26 @@
     ASSERT_TRUE(sql.SQLSetText("SELECT n FROM t WHERE n > 100"));
     ASSERT_TRUE(sql.SQLRunProcWithRs());
     // A query with no rows leaves the same one-by-one Empty shape.
-    EXPECT_EQ(sql.Data().rows, 1u);
-    EXPECT_TRUE(sql.Data().At(0, 0).IsEmpty());
+    ExpectNoRows(sql);
+}
+
+TEST_F(ProceduresTest, PagingEndsAfterTheLastRowWhateverTheBlockSize) {
+    clsSQLADO& sql = OpenSqlite(TwentyFiveRows());
+    // 5 divides the 25 rows, 7 leaves a short last block, 25 takes them all and 100 asks for more.
+    for (int size : {5, 7, 25, 100}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        ASSERT_TRUE(sql.SQLSetText("SELECT n, s FROM t ORDER BY n"));
+        ASSERT_TRUE(sql.SQLRunProcWithRsLimitGet(size));
+        ExpectRows(sql, 1, std::min(size, 25));
+        for (int first = size + 1; first <= 25; first += size) {
+            ASSERT_TRUE(sql.SQLGetNext(size));
+            ExpectRows(sql, first, std::min(first + size - 1, 25));
+        }
+        EXPECT_FALSE(sql.SQLGetNext(size));
+        ExpectNoRows(sql);
+        sql.SQLCloseRS();
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(ProceduresTest, NullsBecomeBlanksByType) {
@@ -89,19 +123,37 @@
     clsSQLADO& sql = OpenSqlite("CREATE TABLE t(n INTEGER);");
     // SQLSetText must succeed before the statement runs, and && skips the run when it fails.
     auto run = [&](const std::string& text) { return sql.SQLSetText(text) && sql.SQLRunProcNoRs(); };
+    // The numbers in the table, as "2,3"; empty when it has no rows.
+    auto numbers = [&] {
+        EXPECT_TRUE(sql.SQLSetText("SELECT group_concat(n) FROM (SELECT n FROM t ORDER BY n)") &&
+                    sql.SQLRunProcWithRs());
+        return sql.Data().At(0, 0).ToText();
+    };
     ASSERT_TRUE(sql.BeginDBTransaction());
+    EXPECT_TRUE(sql.ActiveConnection()->TransactionOpen());
     ASSERT_TRUE(run("INSERT INTO t VALUES(1)"));
+    // The connection sees its own row until the rollback drops it.
+    EXPECT_EQ(numbers(), "1");
     ASSERT_TRUE(sql.RollBackDBTrans());
+    EXPECT_FALSE(sql.ActiveConnection()->TransactionOpen());
+    EXPECT_EQ(numbers(), "");
     ASSERT_TRUE(sql.BeginDBTransaction());
     ASSERT_TRUE(run("INSERT INTO t VALUES(2)"));
     ASSERT_TRUE(sql.CommitDBTrans());
-    ASSERT_TRUE(sql.SQLSetText("SELECT group_concat(n) FROM t"));
-    ASSERT_TRUE(sql.SQLRunProcWithRs());
     // Only 2 remains, so the rollback dropped 1 and the commit kept 2.
-    EXPECT_EQ(sql.Data().At(0, 0).ToText(), "2");
+    EXPECT_EQ(numbers(), "2");
     EXPECT_FALSE(sql.CommitDBTrans());  // no transaction is open
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_NE(ui.shown[0].text.find("clsSQLADO!CommitDBTrans"), std::string::npos);
+
+    // A statement that fails is reported and leaves the transaction open for the caller to end.
+    ASSERT_TRUE(sql.BeginDBTransaction());
+    ASSERT_TRUE(run("INSERT INTO t VALUES(3)"));
+    EXPECT_FALSE(run("INSERT INTO missing VALUES(4)"));
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_TRUE(sql.ActiveConnection()->TransactionOpen());
+    ASSERT_TRUE(sql.CommitDBTrans());
+    EXPECT_EQ(numbers(), "2,3");
 }
 
 TEST_F(ProceduresTest, SqliteHasNoProceduresAndSaysSo) {
@@ -118,6 +170,32 @@
     EXPECT_EQ(ui.shown.size(), 2u);
 }
 
+TEST_F(ProceduresTest, WithoutAConnectionEachCallReportsOnce) {
+    clsSQLADO lonely;
+    ASSERT_TRUE(lonely.SQLSetProcName("p"));
+    struct Call {
+        const char* name;
+        bool (clsSQLADO::*run)();
+    };
+    for (const Call& call : {Call{"BeginDBTransaction", &clsSQLADO::BeginDBTransaction},
+                             Call{"CommitDBTrans", &clsSQLADO::CommitDBTrans},
+                             Call{"RollBackDBTrans", &clsSQLADO::RollBackDBTrans},
+                             Call{"SQLRunProcWithRs", &clsSQLADO::SQLRunProcWithRs},
+                             Call{"SQLRunProcNoRs", &clsSQLADO::SQLRunProcNoRs}}) {
+        SCOPED_TRACE(call.name);
+        const size_t before = ui.shown.size();
+        EXPECT_FALSE((lonely.*call.run)());
+        ASSERT_EQ(ui.shown.size(), before + 1);
+        EXPECT_NE(ui.shown.back().text.find("clsSQLADO!"), std::string::npos);
+    }
+    // Given a connection, the same object begins and ends a transaction without another message.
+    lonely.SetActiveConnection(OpenSqlite("CREATE TABLE t(n INTEGER);").ActiveConnection());
+    ASSERT_TRUE(lonely.BeginDBTransaction());
+    EXPECT_TRUE(lonely.ActiveConnection()->TransactionOpen());
+    ASSERT_TRUE(lonely.RollBackDBTrans());
+    EXPECT_EQ(ui.shown.size(), 5u);
+}
+
 TEST_F(ProceduresTest, ParameterFailuresNameTheParameter) {
     clsSQLADO lonely;
     // Without a connection the parameter is refused, and the message names the method.
